The list extracts take two settings, the separator and whether parameters after a semicolon are stripped, but the tests say too little about how these settings combine. They do not cover a blank in front of a semicolon, several parameters on one item, or stripping together with a white space separator. They also do not show that either setting can change a manifest list's count. Please extend the extract tests to cover these combinations, both for plain list splitting and for manifest list and list count results, so that a regression in the trimming or stripping order is noticed.

The contract of `SplitList` has a specific order: each item is trimmed, then cut before its first semicolon when `stripParameters` is set, then trimmed again, and empty items are dropped. The second trim and the word "first" are easy to lose in a rewrite. An implementation that cuts without trimming again still handles `org.a;version=1.2` from `Import-Package`, because no blank stands before that semicolon. The present checks would therefore let such a mistake through.

The second weak spot is white space splitting combined with stripping. With a blank as separator, `a ;x=1 b` falls apart into `a`, `;x=1` and `b` before any parameter is looked at. With stripping, the middle piece becomes empty and disappears, which leaves `a` and `b`. Without stripping it is an item of its own. Both outcomes follow from the documented order, but they can surprise someone who configures an extract, so I want them next to each other in the table.

I also add `a;x=1;y=2,b`, where cutting at the last semicolon would wrongly leave `a;x=1`. The text `[1,2),b` goes in as well, because the contract says that brackets have no meaning. That text splits at both commas and gives `[1`, `2)` and `b`. These are plain rows for the existing loop, so they need no new test body, and each row carries its own description for a failure message.

Rows for `SplitList` alone are not enough, because `EvaluateExtract` has to pass `separator` and `stripParameters` on from the `ExtractDef`. For that I need a manifest attribute where stripping changes the number of items, not just their spelling. `Import-Package` does not do this, since its two items stay two items either way. I therefore give the shared sample a `Bundle-ClassPath` line with the value `lib/a.jar ;x=1,lib/b.jar, ;y=2`. It has a blank before a semicolon, an ordinary item, and a last piece that holds only a parameter.

Split at commas with stripping, that value gives `lib/a.jar` and `lib/b.jar`, so the list text is `lib/a.jar, lib/b.jar` and the count is 2. Without stripping the third piece survives as `;y=2`. The text is then `lib/a.jar ;x=1, lib/b.jar, ;y=2`, `fullText` has three lines, and the count is 3. A setting that gets lost on the way to the splitter makes one of the two expectations fail, whichever way it is lost. If only the second trim goes missing, the stripped list keeps a blank after `lib/a.jar` and its checks fail too.

For the separator I use `Class-Path`, which is already in the sample. Splitting it at white space gives three jars, while splitting it at commas finds no comma and gives a single item. I check this through the count rather than the joined text. The number depends on the separator alone, whereas the exact blanks and the tab inside that single item would bring in how the manifest value itself is read, and that is not what this check is about. I also check the one-line text for `Import-Package`, where the present check looks only at `fullText`.

A separate manifest string inside each test would also work, but the list test and the count test need the same value, and the shared sample already exists to hold edge cases. One more attribute in the main section should not disturb the other checks, since they look attributes up by name. The comment above `kManifest` lists what its lines are for, so it has to mention the new one.

I do not add a check for an attribute whose pieces all vanish through stripping. The contract of `SplitList` settles that the list is empty, but it does not say what a count extract returns for such a list, and a test should not fix behaviour that I would only be guessing at. The expectations I do write all follow from the documented splitting order, so the program itself needs no change.

@@ -29,14 +29,15 @@
 }
 
 // Shared sample in which most lines serve an edge case: mixed blanks and a tab in Class-Path, a
-// parameter in Import-Package, a comma inside quotes in Require-Bundle and an attribute without a
-// value.
+// parameter in Import-Package, a comma inside quotes in Require-Bundle, an attribute without a
+// value, and in Bundle-ClassPath a blank before a semicolon and a piece that is only parameters.
 const std::u16string kManifest =
     u"Manifest-Version: 1.0\r\n"
     u"Main-Class: org.example.Main\r\n"
     u"Class-Path: a.jar   b.jar\t c.jar\r\n"
     u"Import-Package: org.a;version=1.2,org.b\r\n"
     u"Require-Bundle: bundle.one;bundle-version=\"[1.0,2.0)\",bundle.two\r\n"
+    u"Bundle-ClassPath: lib/a.jar ;x=1,lib/b.jar, ;y=2\r\n"
     u"Empty:\r\n"
     u"\r\n";
 
@@ -80,6 +81,15 @@
       {"white space only", u" \t ", u' ', false, {}},
       {"semicolon separator", u"a; b ;c", u';', true, {u"a", u"b", u"c"}},
       {"line feed separator keeps inner blanks", u"a b\nc", u'\n', false, {u"a b", u"c"}},
+      // An item is cut before its first semicolon and then trimmed again. A split at white space
+      // comes before that cut, so parameters behind a blank form a piece of their own, which
+      // stripping empties and thereby drops.
+      {"blank before the parameters trimmed", u"a ;x=1, b", u',', true, {u"a", u"b"}},
+      {"cut at the first of two semicolons", u"a;x=1;y=2,b", u',', true, {u"a", u"b"}},
+      {"parameters stripped after white space split", u"a;x=1 b", u' ', true, {u"a", u"b"}},
+      {"detached parameters dropped with strip", u"a ;x=1 b", u' ', true, {u"a", u"b"}},
+      {"detached parameters kept without strip", u"a ;x=1 b", u' ', false, {u"a", u";x=1", u"b"}},
+      {"brackets do not protect a comma", u"[1,2),b", u',', false, {u"[1", u"2)", u"b"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitList(c.value, c.separator, c.strip), c.items) << c.what;
@@ -110,7 +120,21 @@
   value =
       EvaluateExtract(Def(ExtractMethod::kManifestList, u"Import-Package", u',', true), kManifest);
   ASSERT_TRUE(value);
+  EXPECT_EQ(value->text, u"org.a, org.b");
   EXPECT_EQ(value->fullText, u"org.a\norg.b");
+
+  // Stripping also removes the blank before the semicolon and the piece that is only parameters.
+  value =
+      EvaluateExtract(Def(ExtractMethod::kManifestList, u"Bundle-ClassPath", u',', true), kManifest);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->text, u"lib/a.jar, lib/b.jar");
+  EXPECT_EQ(value->fullText, u"lib/a.jar\nlib/b.jar");
+
+  // Without it both forms show the pieces as they stand between the commas, only trimmed.
+  value = EvaluateExtract(Def(ExtractMethod::kManifestList, u"Bundle-ClassPath", u','), kManifest);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->text, u"lib/a.jar ;x=1, lib/b.jar, ;y=2");
+  EXPECT_EQ(value->fullText, u"lib/a.jar ;x=1\nlib/b.jar\n;y=2");
 }
 
 TEST(EvaluateExtract, ManifestListCountCountsOrGivesNothing) {
@@ -127,6 +151,22 @@
   ASSERT_TRUE(value);
   // The three pieces are bundle.one, 2.0)" and bundle.two.
   EXPECT_EQ(value->intValue, 3);
+
+  // A piece that is only parameters counts as an item unless parameters are stripped.
+  value = EvaluateExtract(Def(ExtractMethod::kManifestListCount, u"Bundle-ClassPath", u',', true),
+                          kManifest);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->intValue, 2);
+  EXPECT_EQ(value->text, u"2");
+  value = EvaluateExtract(Def(ExtractMethod::kManifestListCount, u"Bundle-ClassPath", u','),
+                          kManifest);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->intValue, 3);
+
+  // Class-Path holds no comma, so with that separator the whole value is one item.
+  value = EvaluateExtract(Def(ExtractMethod::kManifestListCount, u"Class-Path", u','), kManifest);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->intValue, 1);
 
   // A missing or empty attribute gives no value at all rather than a count of 0.
   EXPECT_FALSE(EvaluateExtract(Def(ExtractMethod::kManifestListCount, u"Missing"), kManifest));
